The results list benchmark spells out its four list commands (tick all, untick all, remove one, clear) separately where each is timed, where its samples are kept, where its report row is printed and where its 100 ms target is checked. Someone adding a command can miss the last place, and the run then passes without judging it. The refill of the thousand-row peer list is also written twice. Please have each command and the peer's fill described once. The timing order, report text, targets and exit code must stay as they are.

The benchmark treats four commands of the results list alike: it gives the command, waits for a finished repaint, stores the milliseconds, prints a median and compares that median with 100 ms. The code does not say this once. `CommandTimes` has the members `tick`, `untick`, `remove` and `clear`, `timeCommands` has a `push_back` for each, the report has a `commandRow` call for each, and `commandsFast` has a comparison for each.

The four places are tied together only by member names. If I add a fifth command and forget its `push_back`, its vector stays empty and the report asks for the median of nothing. If I forget its term in `commandsFast`, the mistake is quieter: the row is printed with "target: under 100 ms" beside it, yet a median of 300 ms leaves the exit code at 0. A benchmark that prints a target it does not enforce is misleading, so this is the main reason to tidy the code.

I want one table, `kListCommands`, with one entry per command. An entry needs the label its report row starts with, the action to be timed, and any preparation that must happen before the clock starts. `CommandTimes` then becomes an array of sample vectors with as many elements as the table has entries, and both the timing and the report loop over it. A new command is one new entry, and it cannot be timed without also being reported and judged.

The preparation step exists because of the remove command. Today `timeCommands` works out the middle row and calls `setCurrentIndex` outside the `untilRepainted` call, so the selection is not part of the measured time. If I folded the selection into the timed action, the remove figure would include it and could no longer be compared with earlier runs. So each entry has a `prepare` function pointer that is called before `untilRepainted`, and it is `nullptr` for the three commands that need no preparation. The selection itself moves into `selectMiddleRow` with the same arithmetic: a list of 1,000 results still gives row 500.

Order matters, and the present comment says why: tick and untick need a full list, remove needs a current row, and clear empties the list. Once the loop follows the table, the order of the entries is the order of the commands, so that comment belongs above the table, where someone inserting an entry will read it. The entries keep today's sequence of tick, untick, remove and clear, which is also the sequence of the report rows.

I considered keeping the named members and only shortening the pass check, for instance with a small helper that tests one vector against 100. That would make the last expression shorter but leave four lists to keep in step, which is the real trouble. A map from label to samples would also work, but it would sort the rows by name unless I kept a separate order, and it would bring string lookups for what is a fixed set. A plain array indexed like the table is simpler.

For the actions, captureless lambdas converted to function pointers are enough, because each needs nothing but the window it is given. That lets the table be `constexpr` and lets `std::size` set the length of the sample array at compile time. `untilRepainted` can stay as it is: the loop passes it a lambda that calls `command.give(window)`. The extra cost is one indirect call inside the measured span, which is negligible against a repaint and far below the one decimal of a millisecond that the report shows.

The report loop takes each big-list median once, prints it and uses the same value for the check. Suppose the three tick samples on the big list are 40, 60 and 50 ms. The present lines print "50.0 ms" for "tick all + repaint, 1,000,000 rows: median" and then compute the median again to find that 50 is below 100. The new loop prints the same label and value and compares the same 50. The note with the peer's median is built from the same words.

For a failing case, take clear samples of 90, 120 and 130 ms with everything else fast. Now the last term of `commandsFast` sees 120, the flag is false and the program returns 1. In the loop, the flag starts true, stays true through the first three entries and turns false at clear, so the result is again 1. If tick is the slow one, the flag turns false at the first entry and the `&&` keeps it false, while the remaining rows are still printed. The bound is a strict less-than in both forms, so a median of exactly 100 still fails.

The other repetition is the peer list. The thousand appends followed by `processEvents` are written once before the scroll test and again after each round of commands, since every round ends in clear. If one copy changed its number of rows, the scroll figures and the command figures would describe different peers under the same "1,000 rows" label. A local lambda, `fillSmall`, holds the loop and the event call, and both places call it. I keep the refill after the last round too, so the state of the small window when the big one is timed for the last time does not change.

Some things I leave alone on purpose. The row labels keep their fixed "1,000,000 rows" text, because changing the report is a separate matter. The add target of 2 s has its own unit and its own kind of run, so it stays in the return expression instead of being forced into the table. The only include to add is `<array>`, which also provides `std::size`.

This is a program that measures, so there is little for a unit test to hold on to. What should be checked is that the four command rows appear with the same labels and in the same order as before, and that each command has the same number of samples. It is also worth lowering the 100 ms bound temporarily, to see that the exit code becomes 1. The timings vary from run to run, so they should be compared for their size and not digit by digit.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -50,10 +51,33 @@
     return {median(times), percentile(times, 0.95)};
 }
 
-// The time of each of the list's commands on a window holding its results, to a repaint.
-struct CommandTimes {
-    std::vector<double> tick, untick, remove, clear;
+// The middle row is made current, because the double-click handler removes the current one.
+// For 1,000 results that is row 500.
+void selectMiddleRow(Form1& window)
+{
+    const int middle = static_cast<int>(window.results().count() / 2);
+    window.ListView2->setCurrentIndex(window.ListView2->model()->index(middle, 0));
+}
+
+// One of the list's commands, as it is timed and reported.
+struct ListCommand {
+    const char* what; // the start of its row's label in the report
+    void (*prepare)(Form1& window); // called before the clock starts; nullptr: nothing to do
+    void (*give)(Form1& window); // the command itself, timed to a finished repaint
 };
+
+// The order matters: tick and untick need a full list, remove needs a current row, and clear
+// empties the list, so it comes last.
+constexpr ListCommand kListCommands[] = {
+    {"tick all + repaint", nullptr, [](Form1& window) { window.TickAllResults->trigger(); }},
+    {"untick all + repaint", nullptr, [](Form1& window) { window.UntickAllResults->trigger(); }},
+    {"remove one (double-click) + repaint", selectMiddleRow,
+        [](Form1& window) { window.ListView2_DblClick(); }},
+    {"clear + repaint", nullptr, [](Form1& window) { window.PushButton9_Click(); }},
+};
+
+// The times of each command on a window holding its results, by its index in kListCommands.
+using CommandTimes = std::array<std::vector<double>, std::size(kListCommands)>;
 
 // Runs the command, lets pending events reach the view, then paints it at once. Returns the
 // elapsed milliseconds.
@@ -66,18 +90,15 @@
     }) * 1000.0;
 }
 
-// The order matters: tick and untick need a full list, remove needs a current row, and clear
-// empties the list, so it comes last.
+// Gives the window every command once, in the order of kListCommands, and keeps the times.
 void timeCommands(Form1& window, CommandTimes& times)
 {
-    times.tick.push_back(untilRepainted(window, [&] { window.TickAllResults->trigger(); }));
-    times.untick.push_back(untilRepainted(window, [&] { window.UntickAllResults->trigger(); }));
-    // The middle row is made current, because the double-click handler removes the current one.
-    // For 1,000 results that is row 500.
-    const int middle = static_cast<int>(window.results().count() / 2);
-    window.ListView2->setCurrentIndex(window.ListView2->model()->index(middle, 0));
-    times.remove.push_back(untilRepainted(window, [&] { window.ListView2_DblClick(); }));
-    times.clear.push_back(untilRepainted(window, [&] { window.PushButton9_Click(); }));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const ListCommand& command = kListCommands[i];
+        if (command.prepare)
+            command.prepare(window);
+        times[i].push_back(untilRepainted(window, [&] { command.give(window); }));
+    }
 }
 
 } // namespace
@@ -126,18 +147,19 @@
     small.show();
     // The peer window is filled by appending the first thousand texts directly, without a
     // RunResults.
-    for (std::size_t i = 0; i < 1000; ++i)
-        small.results().append(texts[i]);
-    QCoreApplication::processEvents();
+    const auto fillSmall = [&] {
+        for (std::size_t i = 0; i < 1000; ++i)
+            small.results().append(texts[i]);
+        QCoreApplication::processEvents();
+    };
+    fillSmall();
     const ScrollTimes smallScroll = scrollAround(*small.ListView2, 300);
     CommandTimes smallCommands;
     for (int run = 0; run < 3; ++run) {
         // Each round of commands ends in clear, so the same thousand texts are appended again
         // before the next round.
         timeCommands(small, smallCommands);
-        for (std::size_t i = 0; i < 1000; ++i)
-            small.results().append(texts[i]);
-        QCoreApplication::processEvents();
+        fillSmall();
     }
     // Read before the last round of commands, whose clear empties the list.
     const std::size_t kept = big.results().count();
@@ -155,19 +177,15 @@
     printRow("peer: scroll + repaint, 1,000 rows: median", fixed(smallScroll.median, 2, "ms"));
     printRow("ratio 1,000,000 / 1,000 rows (median)",
         fixed(bigScroll.median / smallScroll.median, 2, "x"), "about 1 means size does not matter");
-    const auto commandRow
-        = [&](const char* what, const std::vector<double>& big, const std::vector<double>& small) {
-              const std::string label = std::string(what) + ", 1,000,000 rows: median";
-              printRow(label.c_str(), fixed(median(big), 1, "ms"),
-                  "target: under 100 ms; peer 1,000 rows: " + fixed(median(small), 1, "ms"));
-          };
-    commandRow("tick all + repaint", bigCommands.tick, smallCommands.tick);
-    commandRow("untick all + repaint", bigCommands.untick, smallCommands.untick);
-    commandRow("remove one (double-click) + repaint", bigCommands.remove, smallCommands.remove);
-    commandRow("clear + repaint", bigCommands.clear, smallCommands.clear);
+    bool commandsFast = true;
+    for (std::size_t i = 0; i < bigCommands.size(); ++i) {
+        const double bigMedian = median(bigCommands[i]);
+        const std::string label = std::string(kListCommands[i].what) + ", 1,000,000 rows: median";
+        printRow(label.c_str(), fixed(bigMedian, 1, "ms"),
+            "target: under 100 ms; peer 1,000 rows: " + fixed(median(smallCommands[i]), 1, "ms"));
+        commandsFast = commandsFast && bigMedian < 100;
+    }
     // The run passes only when the add median is under 2 s and each command's median on the big
     // list is under 100 ms. Exit 1 otherwise.
-    const bool commandsFast = median(bigCommands.tick) < 100 && median(bigCommands.untick) < 100
-        && median(bigCommands.remove) < 100 && median(bigCommands.clear) < 100;
     return median(adds) < 2.0 && commandsFast ? 0 : 1;
 }
